The tests of the published C04 table compare stored values with the file on only a handful of chosen days, so a misread row elsewhere would pass. UT1 to UTC is tried at a single date, the pole query is not checked between samples, and the coverage limit is tried only a full day past the end. Please have the tests hold every row of the file against the loaded table, naming the file line when one differs, and check UT1 conversion, the pole query and both coverage limits over the real data.

These tests read the published table twice, once through `EarthOrientationTable` and once through `read_rows_independently`, which uses stream extraction. The second reading yields a map from MJD to `C04Row` that covers the whole file, but the tests use little of it. `LoadsEveryDataLine` compares the number of samples with `data_lines_`, and `SampleDatesGiveTheFileNumbers` compares values on five days: MJD 37665, 51544, 57753, 57754 and the last one. A count plus a few days does not show that the rows between them are right.

Take a concrete case. Suppose the loader stored a wrong `dut1` for MJD 45000. The number of samples would still equal `data_lines_`, and none of the five dates in `SampleDatesGiveTheFileNumbers` is 45000, so both tests would pass. With a walk over the whole map, the comparison at MJD 45000 fails immediately. The expected values are already in memory, so the extra comparison needs no new data.

I want that walk to compare the table and the map in step, by position. The map is ordered by MJD and the table's samples are strictly increasing in date, so sample number `index` has to belong to the map's entry at the same position. Looking each row up only through `interpolated_sample` would be weaker, because a wrong result could come from either the stored sample or the query. I therefore compare the stored sample with the row first, and then require the query at that exact date to return the stored sample unchanged.

Equality should be exact here. The existing sample-date test already uses `EXPECT_EQ` on values read by the two routes, and a decimal number that both routes round correctly gives the same double. The date is also exact: a whole MJD plus 2400000.5 fits in a double without rounding, so MJD 37665 gives 2437665.5 on both sides.

A failure in a sweep of more than 23000 rows has to be easy to trace. An MJD alone forces a search through the file, so I keep the line number in `C04Row`. The reader has to count every line it gets, before the test that skips blank and `#` lines, because otherwise the number would be off by the length of the header. I also use `ASSERT_EQ` rather than `EXPECT_EQ` in the sweep: if the two sequences slip by one row, every later comparison would fail too, and only the first message is useful.

Walking in step relies on the map and the table having the same length. The map would silently merge two rows with the same MJD, while `data_lines` would count both. So `LoadsEveryDataLine` should also check that `rows_->size()` equals `data_lines_`, and the sweep itself should assert equal sizes before it indexes into the samples. The same test is the right place to pin that the real file is recognised as `EopFormat::C04` and that all its samples count as measured, which the table's header promises for this format.

In the interpolation test, the last checks compare `x_arcsec` and `y_arcsec` with the plain linear form to within 1e-15. `polar_motion_arcsec` is a separate public query for the same two numbers, and a swap of x and y in its pair would not be caught by those checks. Adding it beside them, with the same expected expressions and the same tolerance, covers it at the same dates. I prefer comparing with the file's numbers to comparing with `sample`, since the file is the independent source.

The UT1 test converts one date, held in `utc`, and back. The conversion takes three fixed-point steps on DUT1, and what makes it harder or easier is how fast DUT1 changes. The steepest stretch is a day whose interpolation crosses a leap second, where DUT1 changes by about 1 s in one day, or roughly 1.2e-5 days per day. Each step shrinks the error by that factor, so three steps are ample, but only a sweep over the table exercises such days at all.

I choose the point halfway between neighbouring samples for that sweep, and not the sample dates. At the very first or last sample, the UT1 date can fall just outside the table, and a step that starts from it would rightly return `OutsideCoverage`. Halfway, the nearest sample is half a day away while DUT1 stays around a second or less, so the steps remain inside. For the first pair, the date is 2437666.0.

The existing tolerance of 1e-9 days still fits. Doubles near these Julian dates are about 4.7e-10 apart, so forming the UT1 date and taking DUT1 off again each round by at most about 2.3e-10. The sum is at most about one spacing, which stays below 1e-9 on every day. I keep the present single-date check as it is and add the sweep as its own case.

The last gap is the coverage limit. The present check asks for a date 1.0 day after the last sample and looks only at `kind`, so a limit that was wrong by half a day would pass, and the start of the table is not tried there. I want both end dates accepted and the nearest representable dates beyond them refused. For the first sample that means 2437665.5 succeeds, while `std::nextafter(first, 0.0)`, about 4.7e-10 days earlier, fails. The error should also carry the requested date and the two bounds, since the message for that kind is built from them, and the pole query should refuse the same dates.

No new header is required, because `std::nextafter` comes from `<cmath>`, which the file already includes. None of the present checks is removed or relaxed. The sweeps make a few queries per day of the table, which should cost little next to reading the file. Everything stays within the fixture, so a missing table is still reported by `SetUp` before any of the new cases touches `rows_` or `table_`.

@@ -14,6 +14,7 @@
 
 struct C04Row {
   double mjd, x, y, dut1;
+  std::size_t line;  // where the row stands in the file, from 1
 };
 
 // Reads the data rows of the file independently of the loader (stream
@@ -23,13 +24,16 @@
   std::ifstream in(path);
   std::string line;
   data_lines = 0;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     double year, month, day, hour;
     C04Row row{};
     fields >> year >> month >> day >> hour >> row.mjd >> row.x >> row.y >> row.dut1;
     if (!fields) continue;
+    row.line = line_number;
     rows[row.mjd] = row;
     ++data_lines;
   }
@@ -65,10 +69,30 @@
 TEST_F(EopC04, LoadsEveryDataLine) {
   EXPECT_EQ(table_->file_name(), "eopc04.1962-now");
   EXPECT_EQ(table_->samples().size(), data_lines_);
+  EXPECT_EQ(rows_->size(), data_lines_);  // no two rows share a date
+  EXPECT_EQ(table_->format(), EopFormat::C04);
+  EXPECT_EQ(table_->measured_samples().size(), data_lines_);  // no predictions in this table
   EXPECT_GT(data_lines_, 23000u);  // daily from 1962-01-01
   EXPECT_EQ(table_->samples().front().utc_jd, 37665.0 + 2400000.5);
   std::printf("%zu samples, UTC JD %.1f to %.1f\n", table_->samples().size(), table_->samples().front().utc_jd,
               table_->samples().back().utc_jd);
+}
+
+TEST_F(EopC04, EveryRowIsStoredAndFound) {
+  // Both sides are in date order; stops at the first row that differs, since
+  // a shifted table would differ in all the rows after it.
+  ASSERT_EQ(table_->samples().size(), rows_->size());
+  std::size_t index = 0;
+  for (const auto& [mjd, wanted] : *rows_) {
+    const EopSample& stored = table_->samples()[index++];
+    ASSERT_EQ(stored.utc_jd, mjd + 2400000.5) << "line " << wanted.line;
+    ASSERT_EQ(stored.dut1, wanted.dut1) << "line " << wanted.line;
+    ASSERT_EQ(stored.x_arcsec, wanted.x) << "line " << wanted.line;
+    ASSERT_EQ(stored.y_arcsec, wanted.y) << "line " << wanted.line;
+    const auto found = table_->interpolated_sample(stored.utc_jd);
+    ASSERT_TRUE(found.has_value()) << "line " << wanted.line << ": " << message(found.error());
+    ASSERT_TRUE(*found == stored) << "line " << wanted.line;
+  }
 }
 
 TEST_F(EopC04, SampleDatesGiveTheFileNumbers) {
@@ -97,6 +121,10 @@
       EXPECT_NEAR(sample->dut1, wanted, 1e-15) << "MJD " << mjd << " + " << f;
       EXPECT_NEAR(sample->x_arcsec, a.x + (b.x - a.x) * f, 1e-15);
       EXPECT_NEAR(sample->y_arcsec, a.y + (b.y - a.y) * f, 1e-15);
+      const auto pole = table_->polar_motion_arcsec(jd);
+      ASSERT_TRUE(pole.has_value()) << message(pole.error());
+      EXPECT_NEAR(pole->first, a.x + (b.x - a.x) * f, 1e-15);
+      EXPECT_NEAR(pole->second, a.y + (b.y - a.y) * f, 1e-15);
     }
   }
   const auto midway = table_->interpolated_sample(57753.5 + 2400000.5);
@@ -112,5 +140,39 @@
             EopError::Kind::OutsideCoverage);
 }
 
+TEST_F(EopC04, Ut1RoundTripOnEveryDay) {
+  // Halfway between neighbouring samples, so that the UT1 date, off by DUT1,
+  // stays inside the table on its first and last days too.
+  const auto samples = table_->samples();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double utc = (samples[i - 1].utc_jd + samples[i].utc_jd) / 2.0;
+    const auto sample = table_->interpolated_sample(utc);
+    ASSERT_TRUE(sample.has_value()) << message(sample.error());
+    const auto back = table_->utc_julian_day_from_ut1(utc + sample->dut1 / 86400.0);
+    ASSERT_TRUE(back.has_value()) << message(back.error());
+    // 1e-9 days: two roundings of a Julian date, each up to 2.4e-10.
+    ASSERT_NEAR(*back, utc, 1e-9) << "UTC JD " << utc;
+  }
+}
+
+TEST_F(EopC04, CoverageIsFromTheFirstRowToTheLast) {
+  const double first = rows_->begin()->first + 2400000.5;
+  const double last = rows_->rbegin()->first + 2400000.5;
+  EXPECT_TRUE(table_->interpolated_sample(first).has_value());
+  EXPECT_TRUE(table_->interpolated_sample(last).has_value());
+  // The nearest dates beyond either end that a double can hold.
+  for (double utc : {std::nextafter(first, 0.0), std::nextafter(last, 1e9)}) {
+    const auto sample = table_->interpolated_sample(utc);
+    ASSERT_FALSE(sample.has_value()) << "UTC JD " << utc;
+    EXPECT_EQ(sample.error().kind, EopError::Kind::OutsideCoverage);
+    EXPECT_EQ(sample.error().utc_jd, utc);
+    EXPECT_EQ(sample.error().first_jd, first);
+    EXPECT_EQ(sample.error().last_jd, last);
+    const auto pole = table_->polar_motion_arcsec(utc);
+    ASSERT_FALSE(pole.has_value()) << "UTC JD " << utc;
+    EXPECT_EQ(pole.error().kind, EopError::Kind::OutsideCoverage);
+  }
+}
+
 }  // namespace
 }  // namespace ephemeris
